When something goes wrong in the bus monitor tests, they take far too long to fail and do not say why. If the window cannot open its port, the test carries on regardless. If the other master's write fails in the minute-long test, the wait still runs to its full 65 seconds and then prints only a reply count. The tests should stop promptly when the port does not open, when it is lost while listening, or when the far end cannot write, and the failure should name the cause. Passing runs must check what they check today.

Both tests follow the same course: Start opens the window's port, OtherMaster plays the exchanges on a thread of its own, and WaitFor runs the event loop until enough has arrived. On a healthy line this works. The trouble lies in what happens when one end breaks, because three separate gaps hide the cause, and in the minute-long test they also cost about a minute.

The first gap is Start. It ends with OpenPort, which uses fatal googletest assertions, and such an assertion only returns from the function that contains it. Start is called as a plain statement, so a port that does not open records a failure and the test body goes on to build an OtherMaster. The same holds inside Start itself: Restart asserts that Form1 exists, and the next statement dereferences Form1 whatever that assertion said.

The second gap is the wait in the minute test. Its condition is master.Done() together with theirReplies being equal to kMinute. When a write fails, the loop in Run ends and done_ becomes true, but the reply count can no longer reach 600, so the condition stays false until the deadline of 100 * 600 + 5000 ms. ASSERT_TRUE then returns from the test, and ASSERT_FALSE(master.failed), the check that would point at the far end, is never reached.

The third gap is that failed is a bare bool. Even in the tick test, where the wait ends on Done() and the check is reached, it says only that some write went wrong, not which frame or why. It is also written by the thread without synchronisation, so the main thread can read it safely only once the thread has finished, and simply adding it to the wait's condition would be a data race.

Take a request write that fails with EIO at exchange 12 of the minute test. Run starts 200 ms after the thread does and plays one exchange every 100 ms, so this happens about 1.4 s in. At present the test keeps waiting until 65 s and then prints a count, probably 12. With the change, the wait ends at its next look and the failure reads "the request of exchange 12: Input/output error". If instead the port never opens, OpenPort's own assertion becomes the end of the test, and no OtherMaster is started at all.

For the far end I replace the bool with a failure text, written by the thread before it stores done_. Failed() loads done_ first and looks at the text only if that load gives true, so the atomic orders the two and no second flag or mutex is needed. One helper writes either frame and builds the text. It takes errno straight after write, before any string is allocated, and reports a short write by its byte count, since errno means nothing there. I use std::generic_category().message rather than strerror because this code runs beside the main thread.

The waiting goes into one fixture function, Listen, because both tests need the same three ways to end: the caller's condition holds, the far end has failed, or the window's port is no longer active. Afterwards it asserts on the port first, since a lost port may well be the reason the far end's write failed, then on the far end, and last on the deadline. The deadline formula stays as it is, 65 s for 600 exchanges and 15 s for 100. I could have lengthened the condition in each test instead, but then each would have to repeat the assertions that tell the cases apart.

Leaving early creates a need of its own. ~OtherMaster joins the thread, and the thread would otherwise play its remaining exchanges first, so a port lost after three seconds could still cost most of the minute. The destructor therefore sets a stop flag before joining, and Run looks at it before each exchange. Join() on its own does not set the flag, so a normal run is never cut short. Both atomics have to be declared before thread_, because the thread uses them as soon as it is constructed.

Run changes in one small way on failure. Today, after a failed request, it still sleeps through the turnaround and pushes a value into turnaroundUs. Now it breaks out, so the vector holds complete exchanges only. In a passing run nothing differs: there are still 600 entries, and each is taken between the same two clock readings, with answered read just before the reply is written.

The checks on rows, CRCs, reply times and log text keep their expectations, and the far end's check stays, with its text attached. What a passing run should confirm is that the port stays active throughout, which it should, since nothing in these tests closes it and OpenPort asserts the same property at the start. I am not adding a test that breaks the line on purpose: the failures here are assertions of the fixture itself, and these two tests exist to check the monitor, not the harness.

@@ -12,7 +12,11 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -32,34 +36,54 @@
 
 // The other master and its slave at the far end of the line, on a thread of their own: each
 // exchange's turnaround as it was on the line, from the request's last byte written to the
-// reply's first.
+// reply's first. It ends after its last exchange or at a write that fails; destroyed before
+// that, it plays the exchange under way to its end and no other.
 class OtherMaster {
 public:
     OtherMaster(int fd, int exchanges, int turnaroundMs) : thread_([=] { Run(fd, exchanges, turnaroundMs); }) {}
-    ~OtherMaster() { Join(); }
+    ~OtherMaster()
+    {
+        stop_ = true;
+        Join();
+    }
     void Join()
     {
         if (thread_.joinable()) thread_.join();
     }
     bool Done() const { return done_.load(); }
+    // A write went wrong, and `failure` says which and why; safe while the thread runs.
+    bool Failed() const { return done_.load() && !failure.empty(); }
+    // Both are the thread's until Done().
     std::vector<std::uint64_t> turnaroundUs;
-    bool failed = false;
+    std::string failure;
 
 private:
     void Run(int fd, int exchanges, int turnaroundMs)
     {
         const std::uint64_t start = MonotonicMicros() + 200000;
-        for (int i = 0; i < exchanges && !failed; ++i) {
+        for (int i = 0; i < exchanges && !stop_; ++i) {
             SleepUntilUs(start + std::uint64_t(i) * 100000);
-            failed = write(fd, kRequest.constData(), size_t(kRequest.size())) != kRequest.size();
+            if (!Put(fd, kRequest, "request", i)) break;
             const std::uint64_t sent = MonotonicMicros();
             SleepUntilUs(sent + std::uint64_t(turnaroundMs) * 1000);
             const std::uint64_t answered = MonotonicMicros();
-            failed = failed || write(fd, kReply.constData(), size_t(kReply.size())) != kReply.size();
+            if (!Put(fd, kReply, "reply", i)) break;
             turnaroundUs.push_back(answered - sent);
         }
         done_ = true;
     }
+    // False where the line did not take the whole frame.
+    bool Put(int fd, const QByteArray& frame, const char* what, int exchange)
+    {
+        const ssize_t written = write(fd, frame.constData(), size_t(frame.size()));
+        const int error = errno;
+        if (written == frame.size()) return true;
+        failure = std::string("the ") + what + " of exchange " + std::to_string(exchange) + ": " +
+                  (written < 0 ? std::generic_category().message(error)
+                               : "only " + std::to_string(written) + " bytes written");
+        return false;
+    }
+    std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -69,9 +93,20 @@
     void Start(const QByteArray& options)
     {
         WriteSettings("[Main]\nPortNo=1\n[Ports]\nCOM1=" + line_.Path() + "\n" + options);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Form1->Show();
         OpenPort();
+    }
+    // Runs the window until `heard` holds, 5 s longer than the exchanges take at the most; a lost
+    // port or a write of the other master's that failed ends the wait at once.
+    void Listen(const OtherMaster& master, int exchanges, const std::function<bool()>& heard)
+    {
+        const bool ended =
+            WaitFor([&] { return heard() || master.Failed() || !Form1->ZuCommDevice1->Active(); },
+                    std::chrono::milliseconds(100 * exchanges + 5000));
+        ASSERT_TRUE(Form1->ZuCommDevice1->Active()) << "the window lost its port";
+        ASSERT_FALSE(master.Failed()) << master.failure;
+        ASSERT_TRUE(ended) << "replies paired by the deadline: " << Form1->Traffic().Log().Counts().theirReplies;
     }
     PtyPair line_;
 };
@@ -90,14 +125,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.options);
+        ASSERT_NO_FATAL_FAILURE(Start(c.options));
         OtherMaster master(line_.Master(), kMinute, c.turnaroundMs);
         const modbus::TrafficLog& log = Form1->Traffic().Log();
-        ASSERT_TRUE(WaitFor([&] { return master.Done() && log.Counts().theirReplies == std::uint64_t(kMinute); },
-                            std::chrono::milliseconds(100 * kMinute + 5000)))
-            << log.Counts().theirReplies;
+        ASSERT_NO_FATAL_FAILURE(Listen(master, kMinute, [&] {
+            return master.Done() && log.Counts().theirReplies == std::uint64_t(kMinute);
+        }));
         master.Join();
-        ASSERT_FALSE(master.failed);
         ASSERT_EQ(master.turnaroundUs.size(), std::size_t(kMinute));
         std::vector<const modbus::TrafficRow*> rows;
         for (std::size_t i = 0; i < log.Count(); ++i)
@@ -129,12 +163,11 @@
 
 TEST_F(BusMonitor, ByTheTicksTheReceiveLogHoldsWhatEachTickTookEveryByteOnce)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     constexpr int kExchanges = 100;
     OtherMaster master(line_.Master(), kExchanges, 4);
-    ASSERT_TRUE(WaitFor([&] { return master.Done(); }, std::chrono::milliseconds(100 * kExchanges + 5000)));
+    ASSERT_NO_FATAL_FAILURE(Listen(master, kExchanges, [&] { return master.Done(); }));
     master.Join();
-    ASSERT_FALSE(master.failed);
     const QByteArray all = (kRequest + kReply).repeated(kExchanges);
     QString expected = QString::fromLatin1(all.toHex(' ').toUpper()) + u' ';
     auto joined = [] {
